The Form2 size tests try a single announced size, 4.37 GB, which is far past the Long, and they never look at the percentage shown for it. A mistake exactly at 2147483647, at 32 bits, or in the percentage of a large file would go unnoticed. I want the figures checked at the Long's last value, one past it and past 32 bits, and the percentage checked once it has left 0%. I also want a window closed midway through a download without a total checked: it must not report a completed download or an invented size.

The present case for large sizes announces 4370000000 bytes, lets the server send 100 * 1024 of them and then stall, and closes the window once BytesRead shows 102.4 kb. After Load returns, it compares FileSize, the bar's maximum and the bytes left. That is a sound check that the figure is not held at 2147483647, but it covers one size only, and that size is more than twice the limit it is about.

Mistakes with integer widths tend to sit at the edge. A comparison that is off by one at 2147483647 passes with 4370000000. A figure cut to 32 unsigned bits does fail there, because 4370000000 becomes 75032704, but 4294967296 is the plainer witness, since it becomes 0. So I want four sizes: the Long's last value, the next one, the first that needs more than 32 bits, and the present 4.37 GB.

The percentage is the other gap. The present lines capture the bytes left but not the Percent label, and at 102400 bytes the label could not tell a right total from a wrong one. Against 4370000000 the share is about 0.002%, and against a total held at 2147483647 it is about 0.005%. Both round to 0%, which is probably also what the label shows before anything arrives.

To make the label say something, more of the body has to arrive. With 32 MiB, which is 33554432 bytes, the share of 4370000000 is about 0.77%, so the label reads 1%. Against 2147483647 the same bytes are about 1.56%, which would read 2%. The two totals now give different texts, and neither is 0%. The number follows from the documented rule that the percentage is rounded from the bar's value and maximum, halves to even.

I considered a smaller transfer for that row. Around 22 MB is the least that rounds up to 1% of 4.37 GB, but there a total held at the Long would also read 1%, so the row would prove nothing. At 16 MiB the right answer is 0% and the wrong one 1%, which does separate them, but a label that is simply never updated would pass. 32 MiB over loopback is a modest price, and it should fit well within the 30 seconds that whenReady allows, though I infer that from the size and have not measured it.

The cases differ only in numbers, so a data function fits better than copies of the test. Each row carries the announced size, the bytes sent before the stall, the BytesRead text to wait for, and the expected percentage and bytes left. The test keeps its name, and Qt Test pairs it with the function of the same name ending in _data. The row at 2147483647 is not itself past the Long, so the comment says that the last value which still fits is there as well.

The expected texts need some care. At 2147483647 and 2147483648 the bytes left are about 2.1474 billion, so both rows read 2.15 gb. The label cannot separate them, and neither can the bar, because a Single holds both as 2147483648. FileSize is the check that does: it is compared with the exact 64-bit size, so holding the second row at the Long fails there.

For 4294967296 the bytes left are 4294864896, shown as 4.29 gb. For 4.37 GB after 102400 bytes the text stays 4.37 gb, as today. After 32 MiB, 4336445568 bytes are left, which is 4.34 gb. Since gb now appears in several rows, I put small gb and mb functions beside kb, so that the locale's decimal point is handled in one way for every unit.

The 32 MiB row waits for 33.55 mb, and that text covers a range of byte counts, so the window may be closed slightly before the last of the 32 MiB is counted. That does no harm, because anywhere in that range the percentage is still 1% and the bytes left still round to 4.34 gb. The rows that send 102400 bytes wait for 102.4 kb. Both amounts are multiples of 1024, which the present comment about whole chunks asks for, and that comment moves to the rows along with the numbers.

The captured texts need names that do not clash with the columns. I call them shownPercent and shownLeft, so the comparison reads as what was shown against what the row expects. The bar's maximum is compared with the size converted to float, which for 4370000000 is the same check as the literal 4.37e9f used now. The checks on FileSize and on the bytes left stay just as strict.

The second subject is a download without a total. The present case follows one to its end, where the total becomes what arrived. Nothing covers the user closing the window first. That is a separate path, because the rule that the total is what arrived must not apply to a body that was cut off. If it did, 153600 bytes of a longer file would look like a finished download of 153600 bytes.

The new case sends 150 * 1024 bytes of a chunked 300000-byte body and then stalls. When BytesRead shows 153.6 kb, the window is closed. I use stallAfter here and not a latch, since nothing needs to resume: the server is documented to hold until shutdown and to stop promptly even when clients are stalled.

After Load returns, the window must be unloaded and not completed. Form2 documents FileSize as -1 while the size is unknown, so I expect -1 there. SingleProgress starts with a maximum of 100 and a value of 0 and refuses a value outside its range. The opening comment of the tests says that a missing total leaves the bar alone, so I expect exactly 100 and 0. The labels should keep 153.6 kb read, 0% and no bytes left.

I leave out what remains on disk after the close. Whether a partial file is kept, and under which name, is a matter for the control and not for the window's figures, and it would have to be checked separately before any test relies on it. The opening comment does need to change, because it speaks only of sizes past the Long and of the total staying unknown until the download ends. It should also mention the Long's last value and the window that closes early.

@@ -1,7 +1,8 @@
-// Form2's figures past the Long and without a total, on the offscreen
-// platform with the registered Downloader library: the byte texts come from
-// the control's 64-bit figures, and a total nobody announced leaves the bar
-// and the bytes left alone until the download ends.
+// Form2's figures at and past the Long and without a total, on the offscreen
+// platform with the registered Downloader library: the byte texts and the
+// percentage come from the control's 64-bit figures, and a total nobody
+// announced leaves the bar and the bytes left alone until the download ends,
+// for good when the window is closed before that.
 #include "platform/qt/QtServices.h"
 #include "platform/services/ProgramRunner.h"
 #include "tests/support/Process.h"
@@ -73,6 +74,8 @@
 }
 
 QString kb(double v) { return QLocale().toString(v) + " kb"; }
+QString mb(double v) { return QLocale().toString(v) + " mb"; }
+QString gb(double v) { return QLocale().toString(v) + " gb"; }
 
 } // namespace
 
@@ -90,33 +93,61 @@
         QVERIFY2(r.status == 0, r.err.c_str());
     }
 
-    // A size of 4.37 GB: the bar's maximum and the bytes left are the whole
-    // figure, not one held at 2147483647.
+    // Sizes past the Long, and the last one that still fits it: the bar's
+    // maximum, the percentage and the bytes left come from the whole figure,
+    // not from one held at 2147483647 or cut to 32 bits.
+    void aSizePastTheLongShowsWhole_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<quint64>("sent");
+        QTest::addColumn<QString>("read");
+        QTest::addColumn<QString>("percent");
+        QTest::addColumn<QString>("left");
+
+        // Whole chunks of 1024, both.
+        const quint64 few = 100 * 1024;
+        const quint64 many = 32 * 1024 * 1024;
+        QTest::newRow("the Long's last") << qint64{2147483647} << few << kb(102.4) << QString("0%") << gb(2.15);
+        QTest::newRow("one past the Long") << qint64{2147483648} << few << kb(102.4) << QString("0%") << gb(2.15);
+        QTest::newRow("past 32 bits") << qint64{4294967296} << few << kb(102.4) << QString("0%") << gb(4.29);
+        QTest::newRow("4.37 GB") << qint64{4370000000} << few << kb(102.4) << QString("0%") << gb(4.37);
+        // 0.77% of the whole size; of 2147483647 it would be 1.56%, so "2%".
+        QTest::newRow("4.37 GB, 32 MiB in") << qint64{4370000000} << many << mb(33.55) << QString("1%") << gb(4.34);
+    }
+
     void aSizePastTheLongShowsWhole()
     {
+        QFETCH(qint64, size);
+        QFETCH(quint64, sent);
+        QFETCH(QString, read);
+        QFETCH(QString, percent);
+        QFETCH(QString, left);
+
         TempDir dir;
         TestServer server;
-        server.reply("/f.bin", {.headers = {{"Content-Length", "4370000000"}},
-                                .generatedSize = 4370000000ULL,
+        server.reply("/f.bin", {.headers = {{"Content-Length", std::to_string(size)}},
+                                .generatedSize = static_cast<std::uint64_t>(size),
                                 .contentLength = false,
-                                .stallAfter = 100 * 1024}); // whole chunks of 1024
+                                .stallAfter = sent});
         Window win(dir, server.url("/f.bin"));
-        QString read, left;
+        QString shownPercent, shownLeft;
         whenReady(
             win.form.get(),
             [&] {
                 win.form->Tick();
-                return win.text("BytesRead") == kb(102.4);
-            },
-            [&] {
-                left = win.text("BytesLeft");
+                return win.text("BytesRead") == read;
+            },
+            [&] {
+                shownPercent = win.text("Percent");
+                shownLeft = win.text("BytesLeft");
                 win.form->close();
             },
             [&] { win.form->close(); });
         win.form->Load();
-        QCOMPARE(win.form->FileSize(), std::int64_t{4370000000});
-        QCOMPARE(win.form->Progress().max(), 4.37e9f);
-        QCOMPARE(left, QLocale().toString(4.37) + " gb");
+        QCOMPARE(win.form->FileSize(), static_cast<std::int64_t>(size));
+        QCOMPARE(win.form->Progress().max(), static_cast<float>(size));
+        QCOMPARE(shownPercent, percent);
+        QCOMPARE(shownLeft, left);
     }
 
     // No total: 0% and no bytes left while the body comes; at its end the
@@ -152,6 +183,33 @@
         QVERIFY(dl::test::readFile((dir.path() / "My Downloaded Files" / "f.bin").string()) ==
                 dl::test::generatedBytes(1, 0, 300000));
     }
+
+    // No total, and the window closed while the body still comes: what had
+    // arrived is not taken for the whole, and the bar was never moved.
+    void closingBeforeTheEndLeavesTheTotalUnknown()
+    {
+        TempDir dir;
+        TestServer server;
+        server.reply("/f.bin", {.generatedSize = 300000, .chunked = true, .stallAfter = 150 * 1024});
+        Window win(dir, server.url("/f.bin"));
+        whenReady(
+            win.form.get(),
+            [&] {
+                win.form->Tick();
+                return win.text("BytesRead") == kb(153.6);
+            },
+            [&] { win.form->close(); },
+            [&] { win.form->close(); });
+        win.form->Load();
+        QVERIFY(win.form->isUnloaded());
+        QVERIFY(!win.form->completed());
+        QCOMPARE(win.form->FileSize(), std::int64_t{-1});
+        QCOMPARE(win.form->Progress().max(), 100.0f);
+        QCOMPARE(win.form->Progress().value(), 0.0f);
+        QCOMPARE(win.text("BytesRead"), kb(153.6));
+        QCOMPARE(win.text("BytesLeft"), QString());
+        QCOMPARE(win.text("Percent"), QString("0%"));
+    }
 };
 
 QTEST_MAIN(TestForm2Sizes)
